The window test checks that every control record fits the program, but not that a widget is shown from the place where its record stores the edit. Debug builds check this while the window is built; a test run against a release build would miss a drift between the two. Please have the window test check the rule for every mapped widget. It should also show that the rule refuses a dial, combo box or check box given the record of another layer, or of another band, setup item or mask bit. Such a record fits the program, yet edits the wrong value.

The loop over the mapped widgets asks `controlFits` about each record and then compares the trailing digit of the object name, when there is one, with `r.part`. Both checks look at the record, and the second also at the name. Neither asks whether the page refresh reads the widget from the place where the record stores its edit. A record can therefore address a real parameter and still belong to a different knob.

The program already has a function for this question. `storedWhereShown` compares the byte, the width and the bits that the handler stores with the ones that the refresh reads. Debug builds apply it to every record as the maps are built, so a drift stops the start there. A release build has no such stop, and the window test says nothing about the rule in any build. Calling the function from the test closes that gap without restating the program's layout in the test.

The positive half belongs directly after the `controlFits` check, because it runs over the same widgets and needs the same family and record. I call it for all families rather than only for dials, combo boxes and check boxes. The function itself decides what it demands of each family, and the debug check covers every record too. A failure prints the object name, as the neighbouring checks do.

A positive check alone has a weakness: a rule that always answered true would pass it. `controlFits` already has its misfit rows for this reason, and `storedWhereShown` needs a counterpart. Hand-written rows suit it less well, because the function needs a real widget as well as a record, and I would have to fix object names in the table. The window already holds suitable records, so I lend each widget the record of a neighbour instead.

A neighbour has to be chosen carefully, or the expected refusal would not be certain. Two widgets may legitimately edit the same value, for example on two different pages, and then each may carry the other's record. I therefore take only pairs with the same family, command and parameter that differ in exactly one of `part` and `index`. If only `part` differs, the edit goes to another layer. If only `index` differs, it goes to another EQ band, setup item or mask bit. These fields choose where an edit lands, and a parameter that does not use one must hold 0xFF in it, so a difference means a different place.

The lending is limited to dials, combo boxes and check boxes that use command 0x21 and have a `controlWidth` above 0. For these families the rule requires that an edit landing in the program is shown from there, so a refusal is certain. For a range slider, a line edit or a slider that the refresh does not show, the function may rightly answer true. Records recognised by identity carry command 0xFF and are left out by the same condition.

Take two check boxes of parameter 109 with the records `{ 0xFF, 0x21, 109, 1, 0, 1 }` and `{ 0xFF, 0x21, 109, 2, 0, 1 }`. If the two records were exchanged by mistake, `controlFits` would accept both, since each names a single bit, and the layer check has nothing to compare in a part of 0xFF. With the new check in the loop, each box stores a bit that the refresh does not read for it, so the loop fails and names the box. In the lending test this pair belongs to the row for bands, items and bits: the parts are equal and the indexes differ. The lent record must be refused there.

For layers, take two dials with the records `{ 0, 0x21, 1, 0xFF, 0, 1 }` and `{ 1, 0x21, 1, 0xFF, 0, 1 }`. The existing digit check would catch an exchange if the object names end in the layer number, but it says nothing about a widget whose name has no such digit. The pair falls into the row for another layer, because the parts 0 and 1 differ while both indexes are 0xFF. It does not also fall into the other row, which demands equal parts.

Before the refusal, the test also requires that `controlFits` accepts the lent record. That record passes the same question for its own widget of the same family, so the expectation is safe. It also states the point of the test: such a mistake is invisible to the first rule, and only the second finds it. The failure text names both widgets, since either name alone would not identify the pair.

Each row must also have tried at least one pair. Otherwise a later change to the maps or to the filter could leave the loops with nothing to compare, and the test would pass without checking anything. I ask only for a count above 0, because an exact number would break whenever a knob that forms a new pair is added to a page. The opening comment and the comment above the loop list what the test guarantees, so both have to mention the new rule. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The main window as construction leaves it: every editing widget bound to
-// one control record that addresses a real parameter, knobs whose range fits
-// what they store, and the developer-only parts present only beside the
-// marker.
+// one control record that addresses a real parameter and stores where the
+// pages show it from, knobs whose range fits what they store, and the
+// developer-only parts present only beside the marker.
 
 #include "PageProbe.h"
 #include "TestSupport.h"
@@ -9,6 +9,27 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+namespace {
+
+// True for a dial, combo box or check box whose edit lands in the program:
+// the widgets that must be shown from where they store.
+bool storesInProgram(const probe::Mapped& m)
+{
+    const bool family = m.family == ControlFamily::Dial || m.family == ControlFamily::ComboBox
+                        || m.family == ControlFamily::CheckBox;
+    return family && m.record->command == 0x21 && controlWidth(*m.record) > 0;
+}
+
+// True when two records name the same parameter and differ in the layer
+// alone, or, with layer false, in the band, setup item or mask bit alone.
+bool sameButFor(bool layer, const TControl& a, const TControl& b)
+{
+    return a.command == b.command && a.param == b.param
+           && (a.part == b.part) != layer && (a.index == b.index) == layer;
+}
+
+} // namespace
 
 class TestWindow : public QObject
 {
@@ -34,7 +55,8 @@
         QCOMPARE(asSet(w.lineEditMap.keys()), asSet(ui->editTab->findChildren<QLineEdit*>()));
         QCOMPARE(asSet(w.sliderMap.keys()), asSet(w.findChildren<QSlider*>()));
 
-        // Each record fits the program; the name's layer digit is its part;
+        // Each record fits the program and stores where the refresh shows
+        // its widget from; the name's layer digit is its part;
         // the Organ and Rotary pages, and only they, drive the organ command;
         // a knob storing a 14-bit word spans 0..16383, one storing a byte
         // stays within 127.
@@ -46,6 +68,7 @@
             const QString name = m.widget->objectName();
             const TControl& r = *m.record;
             QVERIFY2(controlFits(m.family, r), qPrintable(name));
+            QVERIFY2(storedWhereShown(ui, m.family, m.widget, r), qPrintable(name));
             if (name.back().isDigit())
                 QVERIFY2(r.part == name.back().digitValue() - 1, qPrintable(name));
             const bool onOrganPages = ui->organTab->isAncestorOf(m.widget) || ui->rotaryTab->isAncestorOf(m.widget);
@@ -83,6 +106,36 @@
         QTEST(controlFits(family, record), "fits");
     }
 
+    // A record that fits may still belong to another widget: lent the record
+    // of a neighbour, a widget no longer stores where it is shown from.
+    void neighboursRecordsAreRefused_data()
+    {
+        QTest::addColumn<bool>("otherLayer");
+        QTest::newRow("another layer") << true;
+        QTest::newRow("another band, setup item or mask bit") << false;
+    }
+
+    void neighboursRecordsAreRefused()
+    {
+        QFETCH(bool, otherLayer);
+        WindowFixture f;
+        const QList<probe::Mapped> all = probe::records(*f.window);
+        int lent = 0;
+        for (const probe::Mapped& m : all) {
+            if (!storesInProgram(m))
+                continue;
+            for (const probe::Mapped& other : all) {
+                if (other.family != m.family || !sameButFor(otherLayer, *m.record, *other.record))
+                    continue;
+                ++lent;
+                const QString pair = m.widget->objectName() + " with the record of " + other.widget->objectName();
+                QVERIFY2(controlFits(m.family, *other.record), qPrintable(pair));
+                QVERIFY2(!storedWhereShown(f.ui(), m.family, m.widget, *other.record), qPrintable(pair));
+            }
+        }
+        QVERIFY(lent > 0);
+    }
+
     void developerPartsFollowTheMarker_data()
     {
         QTest::addColumn<bool>("marker");
